The list dialog tests repeat themselves. Each modal test arms its own five-second reject, so a new one that forgets it can hang on a failed click. The expected row bytes are spelled out again in every comparison, and header captions are read through a long model call that checks only one of the two columns. The printout checks are a run of single contains tests, most of which fail without naming the text. Please remove this repetition so that each slot states only what it is about, keep all present checks, and have both header captions compared.

Three kinds of repetition run through these slots: the setup of a modal run, the expected bytes of a row, and the reading of header captions and printed text. None of it is wrong today, but each copy has to be kept right by hand. In at least one case, forgetting a copy has a nasty effect.

The modal setup is the case that matters most. OnModalDialog finds the active TPrintListDlg from a zero-delay timer and hands it to an action. It does not arm the reject that stops the dialog from staying open for good. Each of the three actions starts with its own QTimer::singleShot(5000, dialog, &QDialog::reject). If a fourth modal slot left that line out and its click missed, ShowObjectList would never return and the test program would wait in the dialog.

The safeguard therefore belongs where the dialog is first found. Once QVERIFY(dialog) has passed, the helper can arm the five-second reject and then run the action. The order stays as it is now, because the reject is already the first thing each action does. The timer also keeps the dialog as its context object, so it goes away with the dialog if the dialog closes early.

I also want the helper to make the ShowObjectList call itself. Today the action is registered in one statement and the dialog is opened in a later one, and nothing ties the two together. All three slots pass mask 3, so the mask can be fixed inside the helper, while the objects, caption and flags remain parameters. The helper returns the picked object, so a slot can compare it with &b or with nullptr after the dialog has closed. I call it ShowAndAct because that is the order in which things happen.

The emptyListReturnsNullWithoutShowing slot should stay away from this helper. It expects that no modal widget appears, whereas the helper's QVERIFY(dialog) demands one. Its calls to ShowObjectList remain direct.

The expected rows are the second kind of repetition. A comparison is now a string literal broken over three lines, so that a hexadecimal escape does not swallow the characters that follow it. The name cell's 0x8c appears in all four comparisons, and the opening of the goals cell and of the number cell appear twice each. Three small functions, NameCell, GoalsCell and NumberCell, can hold those bytes with the explanation next to them.

The obvious alternative is to build the expectation with TRowMarkup, since the header is already included. I reject that, because TScorer builds its rows with the same class. A mistake in the builder would then show up on both sides of the comparison and cancel out. The helpers therefore spell the bytes out by hand, and a comment says why, so that nobody "simplifies" them later.

The bytes do not change. For the first scorer, who has 12 goals, the present literal is 0x8c, the name, a tab, 0x06, 0x32 and "12". NameCell followed by a tab and GoalsCell(12) gives exactly the same sequence. In the numbered dialog, the third row is 0x06, 0x19, "3", a tab, 0x8c and the name, and NumberCell(3) with NameCell produces that too. The tab stays visible in each comparison, because it separates cells and belongs to neither of them.

The third repetition is in the header checks. The unnumbered slot asserts a count of 2 and then reads only the caption of section 1, through headerData and toString. The numbered slot asserts the same count and reads only section 0. So a wrong caption on the name column passes both slots today, provided the count is still 2. Collecting all captions into a QStringList covers the count and every caption in one comparison.

The new expectations follow from TScorer::SetupColumns. Mask 3 without numbering gives "Name" and "Goals". Mask 1 with kNumbered gives the empty caption of the base class and then "Name". I keep the explicit sectionSize checks of 140 and 25 on section 0. I do not add a check on the width of the last section, because the dialog might stretch it and nothing in these slots settles that.

The printout checks come last. Four contains calls look at the HTML text and three at the PDF text, and only one of those seven prints the text it searched. MissingTexts returns an empty string when every wanted entry is present. Otherwise it returns a message that names the missing entries first and then quotes the text. I put the names first so that they remain readable if a long message is cut.

Suppose the PDF text has the first name but lacks both the third scorer's name and "12". Today the slot stops at the QVERIFY for the third scorer, prints only the expression, and never gets to "12". With the helper, the one message names both missing entries and shows the extracted text. When all entries are present, both forms pass. The separate check that the text contains no 0x8c character asserts an absence, so it stays on its own.

The comment at the top of the file needs to change as well, since it says that each modal test arms the reject. After this, ShowAndAct does it, and the comment should point there. The explanation of the 0x8c and 0x32 bytes moves out of the slot to the cell helpers, where it stands beside the values it describes.

No new slot is needed, because the existing ones exercise every helper. Two properties have to hold afterwards: a double-click on row 1 with kPickRow still returns &b, and the same click without the flag still leaves the dialog open and yields nullptr. The lambdas in the other two modal slots may still capture locals by reference, because ShowAndAct does not return until the dialog has closed.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that lists objects one row each. TScorer supplies both the rows, as
  * width-coded markup, and the header columns. Some tests build the dialog directly to read its
- * header, rows, ticks and printout. Others open it modal through ShowObjectList and act on it from
- * a zero-delay timer once it is the active modal widget. Each modal test also arms a five-second
- * reject, so a failed click cannot leave the test waiting in the dialog.
+ * header, rows, ticks and printout. Others open it modal through ShowAndAct, which acts on it from
+ * a zero-delay timer once it is the active modal widget. ShowAndAct also arms a five-second reject,
+ * so a failed click cannot leave the test waiting in the dialog.
  */
 #include "foundation/row_markup.h"
 #include "ui/common/print_list_dlg.h"
@@ -41,16 +41,49 @@
     int goals;
 };
 
-// Runs `action` on the modal list dialog as soon as it is up.
-void OnModalDialog(std::function<void(TPrintListDlg*)> action) {
+// The cells of a row as the bytes the dialog must produce; a tab goes between two cells. They are
+// spelled out here rather than built with TRowMarkup, because TScorer builds its rows with that
+// class and a mistake in it would then be on both sides of a comparison.
+//
+// 0x8c is the name cell's width of 140.
+std::string NameCell(const std::string& name) { return "\x8c" + name; }
+// 6 aligns the goals cell to the right and 0x32 is its width of 50.
+std::string GoalsCell(int goals) { return "\x06\x32" + std::to_string(goals); }
+// 6 aligns the number cell to the right and 0x19 is its width of 25.
+std::string NumberCell(int number) { return "\x06\x19" + std::to_string(number); }
+
+// The captions of all header sections, in order.
+QStringList HeaderCaptions(const TPrintListDlg& dialog) {
+    QStringList captions;
+    for (int i = 0; i < dialog.Header()->count(); ++i)
+        captions << dialog.Header()->model()->headerData(i, Qt::Horizontal).toString();
+    return captions;
+}
+
+// Empty when `text` contains every entry of `wanted`. Otherwise a message that names the missing
+// entries first and then quotes the text.
+QString MissingTexts(const QString& text, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& entry : wanted)
+        if (!text.contains(entry)) missing << entry;
+    if (missing.isEmpty()) return {};
+    return "missing: " + missing.join(", ") + "\nin: " + text;
+}
+
+// Shows `objects` with both columns in the modal list dialog, runs `action` on the dialog as soon
+// as it is up, and returns the picked object once the dialog has closed.
+TKolObject* ShowAndAct(const std::vector<TKolObject*>& objects, const std::string& caption, int flags,
+                       std::function<void(TPrintListDlg*)> action) {
     // A zero-delay timer fires only once the event loop runs, which here is inside the dialog's
     // modal loop. A QVERIFY that fails in the lambda returns only from the lambda.
     QTimer::singleShot(0, [action] {
         auto* dialog = qobject_cast<TPrintListDlg*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-
+        // Whatever goes wrong in the action, the dialog must not stay open.
+        QTimer::singleShot(5000, dialog, &QDialog::reject);
         action(dialog);
     });
+    return ShowObjectList(objects, caption, 3, flags);
 }
 
 // Waits until the dialog is on screen, so the row has a non-empty rectangle to click at its
@@ -101,21 +134,14 @@
     void headerAndRowsComeFromTheObjects() {
         TPrintListDlg dialog(three, "Scorers", 3, 0, 0);
         QCOMPARE(dialog.windowTitle(), QString("Scorers"));
-        QCOMPARE(dialog.Header()->count(), 2);
+        QCOMPARE(HeaderCaptions(dialog), QStringList({"Name", "Goals"}));
         QCOMPARE(dialog.Header()->sectionSize(0), 140);
-        QCOMPARE(dialog.Header()->model()->headerData(1, Qt::Horizontal).toString(), QString("Goals"));
         QCOMPARE(dialog.ListBox()->count(), 3);
         const auto rows = dialog.RowTexts();
-        // 0x8c is the name cell's width of 140 and a tab ends that cell. Then 6 followed by 0x32
-        // (50) opens the right-aligned goals cell.
-        QCOMPARE(rows[0], std::string("\x8c"
-                                      "Ana Brito\t\x06\x32"
-                                      "12"));
+        QCOMPARE(rows[0], NameCell("Ana Brito") + '\t' + GoalsCell(12));
         // The row is asked again when it is painted: a changed object shows its new text.
         c.goals = 4;
-        QCOMPARE(dialog.RowTexts()[2], std::string("\x8c"
-                                                   "Zeca\t\x06\x32"
-                                                   "4"));
+        QCOMPARE(dialog.RowTexts()[2], NameCell("Zeca") + '\t' + GoalsCell(4));
         // Restored so that later slots see Zeca with no goals.
         c.goals = 0;
     }
@@ -124,44 +150,36 @@
     // each row opens with a 6, 0x19 (25) cell holding its 1-based number.
     void numberingAddsTheNumberCellAndColumn() {
         TPrintListDlg dialog(three, "Scorers", 1, TPrintListDlg::kNumbered, 0);
-        QCOMPARE(dialog.Header()->count(), 2);
+        QCOMPARE(HeaderCaptions(dialog), QStringList({"", "Name"}));
         QCOMPARE(dialog.Header()->sectionSize(0), 25);
-        QCOMPARE(dialog.Header()->model()->headerData(0, Qt::Horizontal).toString(), QString());
         const auto rows = dialog.RowTexts();
-        QCOMPARE(rows[0], std::string("\x06\x19"
-                                      "1\t\x8c"
-                                      "Ana Brito"));
-        QCOMPARE(rows[2], std::string("\x06\x19"
-                                      "3\t\x8c"
-                                      "Zeca"));
+        QCOMPARE(rows[0], NumberCell(1) + '\t' + NameCell("Ana Brito"));
+        QCOMPARE(rows[2], NumberCell(3) + '\t' + NameCell("Zeca"));
     }
 
     void doubleClickPicksTheRowsObject() {
-        OnModalDialog([](TPrintListDlg* dialog) {
-            // Whatever goes wrong, the dialog must not stay open.
-            QTimer::singleShot(5000, dialog, &QDialog::reject);
+        TKolObject* picked = ShowAndAct(three, "Pick", TPrintListDlg::kPickRow, [](TPrintListDlg* dialog) {
             // kPickRow gives the list a pointing-hand cursor, and double-clicking row 1 must
             // return b.
             QCOMPARE(dialog->ListBox()->viewport()->cursor().shape(), Qt::PointingHandCursor);
             DoubleClickRow(dialog, 1);
         });
-        QCOMPARE(ShowObjectList(three, "Pick", 3, TPrintListDlg::kPickRow), &b);
+        QCOMPARE(picked, &b);
     }
 
     void doubleClickWithoutThePickFlagPicksNothing() {
         bool stillOpen = false;
-        OnModalDialog([&](TPrintListDlg* dialog) {
-            QTimer::singleShot(5000, dialog, &QDialog::reject);
+        TKolObject* picked = ShowAndAct(three, "No pick", 0, [&](TPrintListDlg* dialog) {
             QVERIFY(dialog->ListBox()->viewport()->cursor().shape() != Qt::PointingHandCursor);
             DoubleClickRow(dialog, 1);
             // Runs after the double-click has been handled. The dialog must still be visible, and
-            // it is then rejected so ShowObjectList returns.
+            // it is then rejected so ShowAndAct returns.
             QTimer::singleShot(0, dialog, [&stillOpen, dialog] {
                 stillOpen = dialog->isVisible();
                 dialog->reject();
             });
         });
-        QCOMPARE(ShowObjectList(three, "No pick", 3, 0), nullptr);
+        QCOMPARE(picked, nullptr);
         QVERIFY(stillOpen);
     }
 
@@ -181,8 +199,7 @@
         for (auto& s : many) objects.push_back(&s);
         int current = -1;
         bool lastVisible = false;
-        OnModalDialog([&](TPrintListDlg* dialog) {
-            QTimer::singleShot(5000, dialog, &QDialog::reject);
+        ShowAndAct(objects, "Many", TPrintListDlg::kScrollToLast, [&](TPrintListDlg* dialog) {
             // The 50 ms delay lets the list lay out and scroll before the current row and the last
             // row's visibility are read.
             QTimer::singleShot(50, dialog, [&, dialog] {
@@ -192,7 +209,6 @@
                 dialog->reject();
             });
         });
-        ShowObjectList(objects, "Many", 3, TPrintListDlg::kScrollToLast);
         QCOMPARE(current, 199);
         QVERIFY(lastVisible);
     }
@@ -203,10 +219,9 @@
         // Parsing the HTML into a QTextDocument checks the visible text rather than the markup.
         document.setHtml(dialog.PrintHtml());
         const QString text = document.toPlainText();
-        QVERIFY(text.contains("Top scorers"));
-        QVERIFY(text.contains("Goals"));
-        QVERIFY(text.contains("Ana Brito"));
-        QVERIFY(text.contains(QString::fromUtf8("Rui Costa\xc3\xa7")));
+        const QString missingInHtml = MissingTexts(
+            text, {"Top scorers", "Goals", "Ana Brito", QString::fromUtf8("Rui Costa\xc3\xa7")});
+        QVERIFY2(missingInHtml.isEmpty(), qPrintable(missingInHtml));
         QVERIFY(!text.contains(QChar(0x8c))); // width bytes are not text
 
         QTemporaryDir dir;
@@ -222,9 +237,8 @@
         p.start("pdftotext", {"-layout", pdf, "-"});
         QVERIFY(p.waitForFinished(20000));
         const QString printed = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(printed.contains("Ana Brito"), qPrintable(printed));
-        QVERIFY(printed.contains("Zeca"));
-        QVERIFY(printed.contains("12"));
+        const QString missingInPdf = MissingTexts(printed, {"Ana Brito", "Zeca", "12"});
+        QVERIFY2(missingInPdf.isEmpty(), qPrintable(missingInPdf));
         // A path inside a folder that does not exist must make PrintToPdf fail.
         QVERIFY(!QFileInfo::exists(dir.filePath("missing/x.pdf")) &&
                 !dialog.PrintToPdf(dir.filePath("missing/x.pdf")));
